The tests have no case that checks web page names on their own, or one where a page would replace the bulletin it belongs to. Please cover how a page's name follows its bulletin's letter case, folder and missing extension, and the refusal when a bulletin already ends in .HTML, because that mistake would destroy the bulletin.

With web pages turned on, each bulletin gets a page beside it. PagePath gives that page's name by the same rule as a twin's name, with the extension "HTML". The clash table has a case where a page meets the index page, and its expected message includes BULL\INDEX.HTML. That pins one upper-case name, and only as part of a refusal message. A page name that came out in the wrong case beside a lower-case bulletin would probably pass unnoticed.

I want to call PagePath directly, because an unexpected name then fails with the bulletin that caused it. The alternative is to put pages into the twins' naming table, but a page is not a BulletinFormat and takes no extension from the settings, so those columns would mean nothing for it. A small table of bulletin and page is clearer. Three inputs cover the rule: BULL\TOP10.BBS gives BULL\TOP10.HTML, bull/top10.bbs gives bull/top10.html, and b.d\top10 gives b.d\top10.HTML. The last input matters most, since the dot in the folder name must not be taken for the start of an extension, and a bulletin without an extension gets the upper-case form.

The second gap is a bulletin that already carries the page's extension. If callersBulletin is BULL\TOP10.HTML and formats.html is true, the page's name is the bulletin's own name, so writing the page would replace the bulletin. CheckTwinNames is documented to refuse any page whose name equals a bulletin's, and the expected text is "Twin would overwrite BULL\TOP10.HTML: BULL\TOP10.HTML". This belongs next to the index page case, because both depend only on pages being turned on and need no twin format.

Only the tests have to change. Both expectations rest on rules the program already states: the naming rule for pages, and the ban on taking a bulletin's name. The clash case compares the whole message, so it pins both the file that would be lost and the page's path, not merely that something is thrown.

@@ -47,6 +47,19 @@
   }
 }
 
+// A page follows the twins' naming rule; its extension is always "HTML", in the bulletin's case.
+TEST(TwinsTest, APageIsNamedAfterItsBulletinWithTheExtensionHtml) {
+  struct Case {
+    const char* bulletin;
+    const char* page;
+  } cases[] = {
+      {"BULL\\TOP10.BBS", "BULL\\TOP10.HTML"},
+      {"bull/top10.bbs", "bull/top10.html"},
+      {"b.d\\top10", "b.d\\top10.HTML"},  // no extension: upper case
+  };
+  for (const Case& c : cases) EXPECT_EQ(PagePath(c.bulletin), c.page) << c.bulletin;
+}
+
 Settings Board() {
   Settings s = BulletinsIn("BULL");
   s.dataDir = "DATA\\";
@@ -115,6 +128,13 @@
          s.formats.html = true;
        },
        "Twin would overwrite the index page: BULL\\INDEX.HTML"},
+      {"a page and its own bulletin",
+       [](Settings& s) {
+         // The bulletin already has the page's extension, so the page's name is the bulletin's.
+         s.callersBulletin = "BULL\\TOP10.HTML";
+         s.formats.html = true;
+       },
+       "Twin would overwrite BULL\\TOP10.HTML: BULL\\TOP10.HTML"},
       {"the JSON file",
        [](Settings& s) {
          s.formats = Twins({BulletinFormat::Ans}, {{BulletinFormat::Ans, "json"}});
